When remembered defaults change a command's result, the note says only that the defaults in a given file count here and that --factory leaves them out. It does not say which parameters are affected, so the user has to compare the values by hand to decide whether the difference matters.

The note should also name the parameters whose values differ. If many differ, naming the first few and giving the number of the rest is enough, because the note must remain a single readable line. The present wording should stay as it is, with the names following it.

At present tellIfTheyCount compares two complete texts: the session's values from valuesOf, and withoutThem_, which holds the values the same settings give with factory defaults. If the strings are unequal, it tells the user that the remembered defaults count and names their file. The comparison has everything needed to say which values differ, but the result is used only as a yes or no. The user learns that something is different and not what.

Both texts are in the settings form, with one LABEL=VALUE per line. They come from the same effect and the same parameter filter, so their lines should correspond one to one. I can therefore walk through them in step and collect the label of each pair of unequal lines. The alternative is to go through session.params() and look up each parameter's value, but the factory side exists only as text that a child process wrote into a pipe. I would have to parse that text anyway, or open a second effect, which the design deliberately keeps out of this process. Comparing lines needs neither, and the format of what goes through the pipe stays the same.

Take a session text with the lines Blur Amount=12 and Blur Repeat Num=3, and a factory text with Blur Amount=5 and Blur Repeat Num=3. Today the note ends with "count here; --factory leaves them out". With the change the first pair of lines is unequal and the second is equal, so the same note goes on with " (they change 'Blur Amount')". If the two texts are identical, the outer comparison is false and there is still no note.

The note has to stay short, since a remembered file may affect a great many parameters. I limit the names to four and count the other differing lines. With six different values, the ending is four quoted labels followed by " and 2 more". Each label goes through text::inQuotes, as the file name already does. That keeps labels containing commas or spaces distinguishable, and control characters are written out in a visible form.

Some lines need care. The settings text turns a value that it could not take back into a line that says nothing, and such lines start with ';' or '#'. A remembered popup choice that is not allowed is probably one such case. If the session's line has no usable label, I take the label from the factory line in the same position, which may well be an ordinary one. If neither line has a label, the difference goes into the count of the rest. If no differing line has a label at all, the addition is empty and the note reads as it does today, because "and 1 more" without a name before it would make no sense.

The walk must also end safely when one text is shorter than the other. Taking a line from an empty text gives an empty line and leaves the text empty, and taking one from a non-empty text always consumes at least one character. The loop therefore runs until both are used up. If the line counts ever differed, the names after that point could be wrong, but the decision to print the note would not be affected, because it still rests on comparing the whole strings.

The addition goes at the end of the message so that the existing wording remains contiguous. The commands that render, print parameters and make sheets all call tellIfTheyCount with a session and use no return value, so none of them has to change. A script that compares the entire line for equality would notice the longer text, and that is the difference being asked for. The comment at the top of the file describes the note, so it should mention the names too.

A test should remember one changed default, run a command and check that its label appears after the old wording, while a parameter that was not changed does not appear. A second case should remember more than four changed values and check for four names and the right remainder. A third should overrule the only remembered value with an explicit setting equal to the factory one and expect no note, which confirms that the condition itself has not moved.

@@ -4,7 +4,8 @@
  * factory defaults or when no such file exists. Otherwise the constructor forks a child process,
  * which opens the effect with factory defaults, applies the same settings and writes the full
  * parameter text back through a pipe. The parent keeps that text. tellIfTheyCount later compares
- * it with the session's own text and prints one note on a difference. The object must be built
+ * it with the session's own text and, on a difference, prints one note that names the first
+ * parameters whose values differ. The object must be built
  * before the command opens its own effect in this process.
  */
 #include "cli/commands/RememberedDefaults.h"
@@ -17,8 +18,10 @@
 #include "render/SettingsText.h"
 #include "text/MessageText.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <sys/wait.h>
@@ -122,6 +125,52 @@
     return child > 0 && status == 0 ? std::optional(std::move(values)) : std::nullopt;
 }
 
+/// Parameters that the note names, so that it stays a readable line.
+constexpr std::size_t kMostNamed = 4;
+
+/// The first line without its end; `text` keeps what follows it.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+/// Empty for a line that sets nothing.
+std::string_view labelOf(std::string_view line) {
+    const std::size_t end = line.find('=');
+    if (end == std::string_view::npos || line.starts_with(';') || line.starts_with('#')) {
+        return {};
+    }
+    return line.substr(0, end);
+}
+
+/// Which parameters differ, as the end of the note; empty if none of them can be named.
+std::string changesText(std::string_view values, std::string_view factory) {
+    std::string labels;
+    std::size_t named = 0;
+    std::size_t more = 0;
+    // Both texts are of the same parameters in the same order, a line each.
+    while (!values.empty() || !factory.empty()) {
+        const std::string_view line = takeLine(values);
+        const std::string_view factoryLine = takeLine(factory);
+        if (line == factoryLine) {
+            continue;
+        }
+        const std::string_view own = labelOf(line);
+        const std::string_view label = own.empty() ? labelOf(factoryLine) : own;
+        if (label.empty() || named == kMostNamed) {
+            ++more;
+            continue;
+        }
+        labels += (named == 0 ? "" : ", ") + text::inQuotes(label);
+        ++named;
+    }
+    if (named == 0) {
+        return {};
+    }
+    return " (they change " + labels + (more == 0 ? "" : " and " + std::to_string(more) + " more") + ")";
+}
+
 } // namespace
 
 RememberedDefaults::RememberedDefaults(const EffectArguments& arguments,
@@ -139,9 +188,13 @@
 
 void RememberedDefaults::tellIfTheyCount(const host::Session& session) const {
     // The texts are compared in full, so any difference in any value counts.
-    if (withoutThem_ && valuesOf(session, allViews_) != *withoutThem_) {
+    if (!withoutThem_) {
+        return;
+    }
+    const std::string values = valuesOf(session, allViews_);
+    if (values != *withoutThem_) {
         tell("note: the defaults remembered in " + text::inQuotes(file_) +
-             " count here; --factory leaves them out");
+             " count here; --factory leaves them out" + changesText(values, *withoutThem_));
     }
 }
 
